Long headwords and translations in search results are cut at a fixed byte count, wherever that byte falls. The cut can land inside a display marker such as "{gpart}g", which leaves a stump like "{gpa" in the text, or inside a longer marked span, which then never gets its closing "}" delimiter. Shortened texts should end cleanly, with no broken marker and no span left open, and still respect the present length limits. This is wanted for every result in the macro document and for the dictionary entries in the web form. Texts within the limits must come out as they do today.

The limits in question are `kMaxWord`, 1023 bytes, and `kMaxTranslation`, 5999 bytes. `DecodeResult` applies them with a plain `resize` once the headword and the translation are decoded. The web form hands the same two constants to the writer through `form.maxHeadword` and `form.maxTranslation`, and the contract of `CJsSearchForm` describes that as a cut to at most so many bytes. Neither place looks at what stands at the cut.

The texts are not plain, though. They carry display markup in which a span starts with "{" and a letter and ends with "}" and the same letter. Some spans wrap running text, as "{b" and "}b" do. Others are a single sign spelled out between the delimiters, and "{gpart}g" is the example that the comment in the web form names. A byte count can split either sort, and the result is a stump or an opening delimiter without its partner.

A first example is a translation of 5995 letters x followed by "{gpart}g" and more text. At present `resize` keeps 5999 bytes, so the result is the 5995 letters plus "{gpa". No later step can recognise that as the participle marker, so some remainder of it probably reaches the reader. With the new code the marker is taken whole or not at all. It would end at byte 6003, which is beyond the limit, so the result is exactly the 5995 letters.

A second example is "{b", then 6000 letters y, then "}b", which is 6004 bytes. Today the result is "{b" with 5997 letters and no closing delimiter. The macro document drops span delimiters anyway, but the web form keeps a styled span that is never closed. The new code keeps "{b" with 5995 letters and appends "}b", which is 5999 bytes again. The price is two letters of text, and the macro document pays it too.

These two cases need different treatment, and that is the main decision here. Closing every open span within the limit would turn the first example's marker into "{g}g", which has the shape of a marker but is none. Dropping every span that crosses the limit would empty the second example entirely. So spans of up to `kMaxWholeSpan` bytes, 40 with their delimiters counted, are kept or dropped whole, and longer ones are closed early. The one marker spelled out here takes 8 bytes, so 40 leaves ample room, and losing 40 bytes at the end of a text of nearly 6000 does little harm.

I also consider cutting at the last "|" before the limit, since that character separates the lines of a translation. It is simpler and would usually give balanced markup, but it can throw away a long line for the sake of one marker, and it does nothing for a translation that is a single line. It would also shorten texts without any markup, which are fine as they are. Working on the markup changes the result only where a span is actually in the way.

`FitText` does the work in one forward pass. At each position outside a delimiter and outside a short span it checks whether the text up to there, plus the closing delimiters of the spans open at that point, fits the limit. The last position that passes is where the text ends. Reserving the room during the pass matters because the web form applies `form.maxTranslation` again afterwards. If the closing delimiters pushed the text beyond the limit, that second cut would take them straight off again.

A brace in a text need not be markup. Entries typed by users can hold a stray "{" that nothing closes, and treating it as an open span would make the code append a delimiter that was never there. `SpanEnd` therefore counts a "{" as the start of a span only when the matching closing delimiter follows somewhere in the text before its first NUL. A "}" that closes nothing open is an ordinary character as well. A text without real spans is still cut at exactly the same byte as now.

NUL bytes need some care. `DecodeResult` at present cuts to the limit first and at the first NUL afterwards, and the two orders give the same text. `FitText` measures only the part before the first NUL and returns without touching a text whose part fits. The NUL cuts in `DecodeResult` stay where they are, and so does the check that drops a result with an empty text. The writer behind the web form is documented to cut at the first NUL itself, so a text with an early NUL reaches it unchanged.

Both forms must apply this rule, and today the decoding of a dictionary entry is written out twice: once in `DecodeResult` and once in the `form.decode` lambda. Adding the fitting to each copy would invite them to drift apart. I move the decoding into `DecodeDictionaryEntry`, which fits both texts before it returns, and let both callers use it. The cipher, the code table and the key are obtained as before, and a stored text that does not decode still gives false.

User entries take the other branch of `DecodeResult`, where the headword and the translation are hex texts on either side of a "|". `DecodeUserEntry` does that and fits the texts in the same way, so the macro document is covered for both sorts of result. A missing "|" still rejects the entry before its relation is decoded.

In the web form the writer appears to decode user entries itself, because the `decode` callback is documented for dictionary entries only. For that reason `form.maxHeadword` and `form.maxTranslation` remain set: they still bound the user entries by byte count, while dictionary entries arrive already within them. Extending the clean ending to those user entries would have to happen in the writer, which other programs use too, so I leave that behaviour alone and say so in a comment.

The method assumes that spans nest properly. If a short span overlapped the end of a longer one, the pass would step over the inner closing delimiter and could append a second one. I accept that, since the alternative is a full parser for malformed markup, and the comment on `FitText` states the assumption. The cost is a single walk over at most `limit` characters with a search per opening brace, and it happens only for texts that are too long.

Tests can go through the macro document with a user entry whose hex texts are built in the test. I would pin the "{gpart}g" case, a long "{b" span with a letter count of 5995, and a long text with an unmatched "{" that keeps all 5999 bytes. A translation of exactly 5999 bytes that ends in a complete marker should come through whole. For the web form, a stored dictionary entry with a long span should show its closing delimiter, which also proves that the second limit does not bite.

@@ -5,7 +5,12 @@
 // Every text taken from a reply is escaped for where it goes: XML-escaped in
 // the macro document, made inert for a quoted JavaScript text (and the HTML
 // it ends up in) in the web forms, with the engine writers' own helpers.
+//
+// A headword or translation beyond its limit is shortened so that its display
+// markup stays whole: no marker is cut in two, no span is left open.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "accessor/COMConnection.h"
@@ -24,6 +29,105 @@
 
 constexpr std::size_t kMaxWord = 1023;         // the decoding buffers' sizes less the NUL
 constexpr std::size_t kMaxTranslation = 5999;
+
+constexpr std::size_t kDelimiterLength = 2;  // "{b", "}b"
+// A span of at most this many bytes, its delimiters counted, is kept or
+// dropped whole when a text is shortened: a marker such as "{gpart}g" means
+// nothing in part. Longer spans hold running text and are closed early.
+constexpr std::size_t kMaxWholeSpan = 40;
+
+// The spans open at one place of a text, by their letters, outermost first.
+class COpenSpans {
+ public:
+  void Open(char letter) { m_letters += letter; }
+  // False when no span of `letter` is open.
+  bool Close(char letter) {
+    const std::size_t at = m_letters.rfind(letter);
+    if (at == std::string::npos) return false;
+    m_letters.erase(at, 1);
+    return true;
+  }
+  std::size_t ClosingLength() const { return m_letters.size() * kDelimiterLength; }
+  // The delimiters that close every open span, the innermost first.
+  std::string ClosingText() const {
+    std::string text;
+    for (auto letter = m_letters.rbegin(); letter != m_letters.rend(); ++letter) {
+      text += '}';
+      text += *letter;
+    }
+    return text;
+  }
+
+ private:
+  std::string m_letters;
+};
+
+// The position after the span that starts at `pos`; npos when none starts
+// there. A "{" that nothing closes is an ordinary character.
+std::size_t SpanEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '{' || pos + 1 >= text.size()) return std::string_view::npos;
+  const char closing[kDelimiterLength] = {'}', text[pos + 1]};
+  const std::size_t at = text.find(std::string_view(closing, kDelimiterLength), pos + kDelimiterLength);
+  return at == std::string_view::npos ? at : at + kDelimiterLength;
+}
+
+// Shortens `text` to at most `limit` bytes when what stands before its first
+// NUL is longer; otherwise it stays as it is. The text ends before a short
+// span that does not fit, and a long one is closed within the limit. Spans
+// are taken to nest.
+void FitText(std::string& text, std::size_t limit) {
+  const std::string_view used(text.data(), std::min(text.find('\0'), text.size()));
+  if (used.size() <= limit) return;
+  COpenSpans open;
+  COpenSpans openAtEnd;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos <= limit) {
+    if (pos + open.ClosingLength() <= limit) {
+      end = pos;
+      openAtEnd = open;
+    }
+    const std::size_t spanEnd = SpanEnd(used, pos);
+    if (spanEnd != std::string_view::npos) {
+      if (spanEnd - pos <= kMaxWholeSpan) {
+        pos = spanEnd;
+      } else {
+        open.Open(used[pos + 1]);
+        pos += kDelimiterLength;
+      }
+    } else if (used[pos] == '}' && pos + 1 < used.size() && open.Close(used[pos + 1])) {
+      pos += kDelimiterLength;
+    } else {
+      ++pos;
+    }
+  }
+  text.resize(end);
+  text += openAtEnd.ClosingText();
+}
+
+// The texts of a dictionary entry, within their limits; false when `stored`
+// does not decode.
+bool DecodeDictionaryEntry(const CCodeTable& table, const std::string& key, const std::string& stored,
+                           std::string& word, std::string& translation) {
+  CBlowfish cipher;
+  cipher.SetKey(key);
+  const CEntryCoder coder(table, cipher);
+  if (!coder.DecodeStoredText(stored, word, translation)) return false;
+  FitText(word, kMaxWord);
+  FitText(translation, kMaxTranslation);
+  return true;
+}
+
+// The same for a user entry: the two texts in hex with a "|" between them.
+bool DecodeUserEntry(std::string_view stored, std::string& word, std::string& translation) {
+  const std::size_t bar = stored.find('|');
+  if (bar == std::string_view::npos) return false;
+  word = HexDecode(stored.substr(0, bar));
+  translation = HexDecode(stored.substr(bar + 1));
+  FitText(word, kMaxWord);
+  FitText(translation, kMaxTranslation);
+  return true;
+}
 
 }  // namespace
 
@@ -83,19 +187,12 @@
   if (result.id.empty() || result.searchWord.empty() || result.translation.empty()) return false;
   std::string word, translation;
   if (result.id.size() > 10) {
-    const std::size_t bar = result.translation.find('|');
-    if (bar == std::string::npos) return false;
-    word = HexDecode(std::string_view(result.translation).substr(0, bar));
-    translation = HexDecode(std::string_view(result.translation).substr(bar + 1));
+    if (!DecodeUserEntry(result.translation, word, translation)) return false;
     result.relation = HexDecode(result.relation);
-  } else {
-    CBlowfish cipher;
-    cipher.SetKey(GetResultKey());
-    const CEntryCoder coder(m_codeTables.ForLanguage(language), cipher);
-    if (!coder.DecodeStoredText(result.translation, word, translation)) return false;
-  }
-  if (word.size() > kMaxWord) word.resize(kMaxWord);
-  if (translation.size() > kMaxTranslation) translation.resize(kMaxTranslation);
+  } else if (!DecodeDictionaryEntry(m_codeTables.ForLanguage(language), GetResultKey(), result.translation, word,
+                                    translation)) {
+    return false;
+  }
   const std::size_t wordEnd = word.find('\0');
   if (wordEnd != std::string::npos) word.resize(wordEnd);
   const std::size_t transEnd = translation.find('\0');
@@ -154,13 +251,12 @@
   if (m_usedDics == 3) form.skipUserEntry = [](int status) { return status != 1; };
   form.decode = [this](const std::string& language, const std::string& stored, std::string& word,
                        std::string& translation) {
-    CBlowfish cipher;
-    cipher.SetKey(GetResultKey());
-    const CEntryCoder coder(m_codeTables.ForLanguage(language), cipher);
-    return coder.DecodeStoredText(stored, word, translation);
+    return DecodeDictionaryEntry(m_codeTables.ForLanguage(language), GetResultKey(), stored, word, translation);
   };
   // The web pages of the accessor style no participle marker: "{gpart}g" stays.
   form.withParticiple = false;
+  // Dictionary entries come from `decode` within these limits already; the
+  // writer's own cut by bytes is for the user entries, which it decodes itself.
   form.maxHeadword = kMaxWord;
   form.maxTranslation = kMaxTranslation;
   std::string j = SearchReplyToJs(m_searchReply, form);
